When the company in line has a catalogue row with a blank description, its copy is catalogued as a bare "Copia di ", which does not tell where it came from. The copy should carry the name in line instead, or the company's code when that name is blank too.

The name for the copy comes from DescrizioneAzienda, with value_or supplying RagioneSocialeInLinea. value_or only replaces an optional that holds nothing, which is the case of a code with no catalogue row. A row that exists with an empty or all-blank description yields an optional holding that text, so nome ends up blank although a usable name is in line. DescrizioneCopia puts "Copia di " in front of the name, so the new row reads as a copy of nothing.

Take the code ALFA with an empty description and "Ditta di prova" as the name in line. Today nome is "", and the catalogue gets "Copia di ". With the new logic nome is "Ditta di prova", and the row reads "Copia di Ditta di prova". If the name in line is blank as well, nome becomes "ALFA". A code with no row and a name in line of "Ditta di prova" gives that name both before and after. A description with any visible character is used exactly as stored, because trimmed() serves only for the test and not for the value.

I settle the stand-in next to codice, before the operation starts. The existing comment there already explains that the shared code is copied early so that later steps do not depend on what closing does to it, yet the shared name is read inside the operation. Closing probably leaves the name alone today, but the same precaution suits both values, and the comment should then speak of both. I prefer this to making DescrizioneAzienda return nothing for a blank description, since that would change its meaning for any other caller. Refusing the copy would also be wrong, because a missing label is no reason to block it.

The code is a safe last resort: Controlla refuses an empty code in line before this point. A test should blank the description of the source row, copy the company and check that the new row carries the name in line. A second case with the name in line blank too should expect the code, and a third should confirm that an ordinary description still wins over the name in line.

@@ -49,9 +49,13 @@
         vb::MsgBox(problema, vb::vbCritical, titolo);
         return false;
     }
-    // Copied into a local before the company is closed, so the later steps do not depend on what
-    // closing does to the shared code.
+    // Copied into locals before the company is closed, so the later steps do not depend on what
+    // closing does to the shared code and name.
     const QString codice = mDittaInLinea::CodiceDittaInLinea;
+    // What the copy is named after when the catalogue gives no name: the name in line, or the
+    // code when that is blank too.
+    QString nomeDiRiserva = mDittaInLinea::RagioneSocialeInLinea;
+    if (nomeDiRiserva.trimmed().isEmpty()) nomeDiRiserva = codice;
     const QString ditte = TabellaPercorsi::Voce(TabellaPercorsi::kDitte);
     return EseguiTuttoONiente(
         titolo, [](const vb::Errore& e) { return MessaggioConCausa(MessaggioNonEffettuata(), e); },
@@ -65,9 +69,10 @@
                     76, QStringLiteral("Cartella dell'azienda non trovata: '") + ditte + codice + u'\'');
             op.Passo(QStringLiteral("nome dell'azienda"));
             db::ConnessionePtr studio = mCatalogoAziende::ConnessioneStudio();
-            // The name in line stands in when the catalogue has no description for the code.
-            const QString nome = mCatalogoAziende::DescrizioneAzienda(*studio, codice)
-                                     .value_or(mDittaInLinea::RagioneSocialeInLinea);
+            // A row with a blank description counts as no description: the copy would be listed
+            // as "Copia di " and nothing else.
+            QString nome = mCatalogoAziende::DescrizioneAzienda(*studio, codice).value_or(QString());
+            if (nome.trimmed().isEmpty()) nome = nomeDiRiserva;
             const QString provvisoria = op.Provvisorio(ditte + nuovoCodice, NomiDiLavoro::Provvisorio::Copia);
             mFileAzienda::CopiaAlbero(sorgente, provvisoria, [&op](const QString& file) {
                 op.Passo(QStringLiteral("copia di ") + file);
